The portal tests change the reduced-motion settings one at a time, so they would also pass for a source that simply obeys whichever setting changed last. The source promises to reduce motion as long as any desktop setting asks for it. Please cover settings that overlap, a live change of the freedesktop reduced-motion key, and a shortened but non-zero KDE animation factor. Where a change should announce nothing, the test should establish that after the change has arrived. Also check that stored values of false and zero are read as values, not as missing keys.

The reduced-motion test drives one setting at a time. It turns GNOME's `enable-animations` off, turns it back on, and then sets KDE's `AnimationDurationFactor` to 0.0, expecting `changes` to be true, false, true. At no point in that live sequence do two settings ask for reduced motion together. The freedesktop `reduced-motion` key appears only afterwards, set with `announce` false and read by a new source, so its live path is not exercised there.

That leaves the central rule untested. `PortalReducedMotionSource` is documented to reduce motion when any desktop setting asks for it, which matters when a second setting asks while the first one is withdrawn. Suppose a source just took the latest setting as its answer. For the present sequence it would produce true for animations off, false for animations on and true for factor 0.0. That is exactly the expected list, so the test cannot tell the two behaviours apart.

A sequence that does separate them is `reduced-motion` 1, then factor 0.0, then `reduced-motion` 0. With the documented rule, the first value announces true, the second adds another reason for the same answer, and the third leaves KDE's request standing. The list is therefore a single true and `reduceMotion()` is still true. The latest-setting source would announce false at the third step and end with true, false.

The difficulty is knowing when to look. `waitFor` returns as soon as its condition holds, which suits an expected change but not an expected silence. If I wait for `changes.size() == 1` after sending all three values, the wait can end on the first signal while the other two are still on their way. If I wait for the next real change instead, that change is false, and a wrong early false looks just the same. Neither wait proves that the withdrawn setting was handled correctly.

Letting `waitFor` run to its deadline with a condition that never holds would work most of the time, but it costs two seconds per check and still rests on timing. I prefer to use the order of the signals. `waitForAnnounced` opens its own `DesktopSettingsPortal`, watches it, and then has the fake portal announce a `contrast` value in the appearance namespace. Neither source follows that key. Signals from one sender arrive in the order they are sent, so once `contrast` has arrived, everything announced before it has been delivered too.

Two details of that helper need care. `watch` may be called only once per object, so each call of the helper creates a fresh `DesktopSettingsPortal` rather than sharing one between calls. The `contrast` value also increases with every call, because I do not want the helper to depend on whether the fake portal announces a value that has not changed. The wait itself still goes through `waitFor`, so a lost signal ends in a failed assertion after two seconds and not in a hang.

The new test ends by raising the KDE factor from 0.0 to 0.5. Only 0 means no animations, so a half-length duration is no longer a request to reduce motion. By then `reduced-motion` is 0 and `enable-animations` has never been set in that test, so no setting asks any more. The list becomes true, false and `reduceMotion()` returns false. Using 0.5 rather than 1.0 also catches a source that mistakes any shortened duration for a request.

The colour scheme test has a similar claim in its comment that other settings and an unchanged scheme announce nothing. It already notices a surplus announcement indirectly, because it waits for exactly two changes and then compares the list with light, dark. With the ordered wait I can check the claim where it is made: after the GNOME setting and the repeated value 2 have arrived, `changes.size()` is still 1. The later change to dark stays as it is, so the existing check loses nothing.

The values that ask for reduced motion on GNOME and KDE are false and 0.0, and both are easy to confuse with the absence of a value. The last test reads back only the value 1 and an unknown key. A `read` that tested the value for truth would pass it, yet return none for precisely those two settings. I therefore store false and 0.0 without announcing them, and expect `QVariant(false)` and `QVariant(0.0)` from `read`. A result of `std::nullopt` compares unequal to either.

The GNOME and KDE namespaces are now needed in more places, so they become constants next to `appearance`, and the reduced-motion and colour scheme tests use them in place of the repeated literals. The strings themselves stay the same, so those calls send what they send today. I keep the key names as literals, since that is how the tests already write them. The sources and the fake portal need no change, because all of this rests on behaviour that their headers already state.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 
 // Runs the event loop until `done` holds or two seconds pass.
 template <typename Done>
@@ -25,6 +27,20 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until every change the portal has announced so far has arrived: a
+// setting no source follows is sent after them, and signals keep their order.
+bool waitForAnnounced(FakeDesktopPortal &portal)
+{
+    static uint contrast = 0;
+    DesktopSettingsPortal settings;
+    bool arrived = false;
+    settings.watch([&](const QString &, const QString &key, const QVariant &) {
+        arrived = arrived || key == QLatin1String("contrast");
+    });
+    portal.set(appearance, QStringLiteral("contrast"), ++contrast);
+    return waitFor([&] { return arrived; });
 }
 } // namespace
 
@@ -44,8 +60,10 @@
     EXPECT_EQ(changes, QList<Scheme>{Scheme::light});
     EXPECT_EQ(source.current(), Scheme::light);
     // Other settings and an unchanged scheme announce nothing.
-    portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    portal.set(gnomeInterface, QStringLiteral("enable-animations"), false);
     portal.set(appearance, QStringLiteral("color-scheme"), 2u);
+    ASSERT_TRUE(waitForAnnounced(portal));
+    EXPECT_EQ(changes.size(), 1);
     portal.set(appearance, QStringLiteral("color-scheme"), 1u);
     ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (QList<Scheme>{Scheme::light, Scheme::dark}));
@@ -61,20 +79,42 @@
     QList<bool> changes;
     source.start([&](bool reduce) { changes.append(reduce); });
 
-    portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    portal.set(gnomeInterface, QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
     EXPECT_TRUE(source.reduceMotion());
-    portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    portal.set(gnomeInterface, QStringLiteral("enable-animations"), true);
     ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
     EXPECT_FALSE(source.reduceMotion());
-    portal.set(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), 0.0);
+    portal.set(kdeGlobals, QStringLiteral("AnimationDurationFactor"), 0.0);
     ASSERT_TRUE(waitFor([&] { return changes.size() == 3; }));
     EXPECT_EQ(changes, (QList<bool>{true, false, true}));
 
     // A new source reads the current state at start.
-    portal.set(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), 1.0, false);
+    portal.set(kdeGlobals, QStringLiteral("AnimationDurationFactor"), 1.0, false);
     portal.set(appearance, QStringLiteral("reduced-motion"), 1u, false);
     EXPECT_TRUE(PortalReducedMotionSource().reduceMotion());
+}
+
+TEST(DesktopPortal, ReducedMotionLastsWhileAnyDesktopSettingAsksForIt)
+{
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.isRegistered());
+    PortalReducedMotionSource source;
+    QList<bool> changes;
+    source.start([&](bool reduce) { changes.append(reduce); });
+
+    // A second setting asks before the first one stops: one change in all.
+    portal.set(appearance, QStringLiteral("reduced-motion"), 1u);
+    portal.set(kdeGlobals, QStringLiteral("AnimationDurationFactor"), 0.0);
+    portal.set(appearance, QStringLiteral("reduced-motion"), 0u);
+    ASSERT_TRUE(waitForAnnounced(portal));
+    EXPECT_EQ(changes, QList<bool>{true});
+    EXPECT_TRUE(source.reduceMotion());
+    // Shortened animations are still animations.
+    portal.set(kdeGlobals, QStringLiteral("AnimationDurationFactor"), 0.5);
+    ASSERT_TRUE(waitForAnnounced(portal));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    EXPECT_FALSE(source.reduceMotion());
 }
 
 TEST(DesktopPortal, UnknownKeyReadsAsNone)
@@ -86,4 +126,9 @@
     EXPECT_EQ(settings.read(appearance, QStringLiteral("no-such-key")), std::nullopt);
     portal.set(appearance, QStringLiteral("color-scheme"), 1u, false);
     EXPECT_EQ(settings.read(appearance, QStringLiteral("color-scheme")), QVariant(1u));
+    // False and zero are values, not missing keys.
+    portal.set(gnomeInterface, QStringLiteral("enable-animations"), false, false);
+    EXPECT_EQ(settings.read(gnomeInterface, QStringLiteral("enable-animations")), QVariant(false));
+    portal.set(kdeGlobals, QStringLiteral("AnimationDurationFactor"), 0.0, false);
+    EXPECT_EQ(settings.read(kdeGlobals, QStringLiteral("AnimationDurationFactor")), QVariant(0.0));
 }
